The tests for typed dates and times look almost only at the stored text. The date-time value that `ReadJetDateTime` returns is checked just once, to show that a time without a date is refused by default. A reader that kept a fraction of a second, or accepted a text for which the stored form gives nothing, could pass unnoticed. Please cover the returned value itself: its date and time for representative texts, including a time alone where that is accepted, and its agreement with the stored form for the existing date and time rows.

Two public functions take a typed date or time: `ReadJetDateTime`, which returns a `QDateTime`, and `StoredDateTimeText`, which returns the text form. The tests lean heavily on the second one. In `dateTexts()` and `timeAlone()` a readable row is checked with `QCOMPARE(*result, stored)`, where `result` is the stored text. The direct call to `ReadJetDateTime` at the end of `timeAlone()` only verifies that the default mode refuses a time alone. It says nothing about a successfully read value.

That matters because the stored form loses information. It is "YYYY-MM-DD HH:MM:SS", so milliseconds have no place in it. The header promises that the reader drops the fraction, but a reader that kept it would probably still produce the right text, because the formatting cuts it off anyway. A caller that uses the `QDateTime` directly, for example to compare two moments, would get a different value from the documented one.

Take " 08:05:07.75 " read with `TimeAlone::Accepted`. The present comparison expects "1899-12-30 08:05:07", and a value of 08:05:07.750 could well be formatted to the same text. With a check on the value, the expected time is `QTime(8, 5, 7)`, which has zero milliseconds, so a value with 750 milliseconds fails. The same holds for "2018-12-05 09:07:03.999", where the expected time is `QTime(9, 7, 3)`.

I want a small table with a `QDate` column and a `QTime` column, and a slot that compares both parts of the returned value. Comparing date and time separately avoids building an expected `QDateTime`, which would bring the time spec into the comparison. Formatting the value with a pattern that includes milliseconds would also work, but a failure on a typed field is easier to read, and the expected columns then do not depend on a format string.

The table needs only a few representative rows: a date alone at midnight, a time without seconds, a fraction, a two-digit year, 12 AM, a Chinese marker, and a time alone with and without a fraction. All of them can be read with `TimeAlone::Accepted`, because that mode adds times without a date and leaves the reading of full dates as it is. For "23:59" the expected date is 30 December 1899, the zero day. These expectations follow from the documented rules, so they should hold for the program as it stands.

The wide range of separators and refused texts does not belong in a second table, since a copy of the rows would have to be maintained twice. The existing slots already receive each row with its expected text, so I add the agreement check there. `ReadJetDateTime` must give a value exactly when `stored` is not empty, and passing that value to the `QDateTime` overload of `StoredDateTimeText` must give `stored` again. For "23:59" in `timeAlone()` this means that a value is present and that it converts back to "1899-12-30 23:59:00".

The mode has to match in each slot. `dateTexts()` uses the default, which refuses a time alone, while `timeAlone()` must pass `TimeAlone::Accepted`, or its pure times would look unreadable. I place the agreement check after the existing if/else, so that an unexpectedly accepted text still fails first in the checks on `result`. In `timeAlone()` it also has to come before the early return for rows that are not on the zero day. Otherwise the full date and the refused rows would skip it.

Some care is needed with empty optionals. In the shared slots a refused row legitimately has no value, so the conversion back runs only when one is present. In the new slot every row is readable, and `QVERIFY` on the optional leaves the slot before `date()` or `time()` is called on nothing. Both new slot declarations are needed, and their names have to match apart from the `_data` suffix, because Qt Test finds the table by that name. `QDate` and `QTime` are already used in this test, so no new include is necessary.

@@ -22,6 +22,8 @@
     void dateTexts();
     void timeAlone_data();
     void timeAlone();
+    void readValues_data();
+    void readValues();
     void dateValues();
     void shopIds_data();
     void shopIds();
@@ -203,6 +205,11 @@
         QVERIFY(result);
         QCOMPARE(*result, stored);
     }
+    // The value behind the text must be there for the same rows and lead to the same stored form.
+    const auto value = ReadJetDateTime(text);
+    QCOMPARE(value.has_value(), !stored.isEmpty());
+    if (value)
+        QCOMPARE(StoredDateTimeText(*value).value_or(QString()), stored);
 }
 
 // A time alone is stored on 1899-12-30, day zero of Jet and OLE dates, so the date part adds
@@ -250,12 +257,47 @@
         QVERIFY(result);
         QCOMPARE(*result, stored);
     }
+    // As in dateTexts(), but the value has to be read in the same mode as the stored text.
+    const auto value = ReadJetDateTime(text, TimeAlone::Accepted);
+    QCOMPARE(value.has_value(), !stored.isEmpty());
+    if (value)
+        QCOMPARE(StoredDateTimeText(*value).value_or(QString()), stored);
     // Only rows expected on the zero day hold a pure time. The full date is readable in either
     // mode and the refused rows have nothing more to show, so both stop here.
     if (!stored.startsWith(QLatin1String("1899")))
         return;
     QVERIFY(!StoredDateTimeText(text));
     QVERIFY(!ReadJetDateTime(text));
+}
+
+// The stored form has no place for milliseconds, so it cannot show whether the reader dropped a
+// fraction. These rows compare the date and time of the value itself.
+void StoreValuesTest::readValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("date alone") << "2018-3-5" << QDate(2018, 3, 5) << QTime(0, 0);
+    QTest::newRow("no seconds") << "2018-12-5 23:59" << QDate(2018, 12, 5) << QTime(23, 59);
+    QTest::newRow("fraction") << "2018-12-05 09:07:03.999" << QDate(2018, 12, 5) << QTime(9, 7, 3);
+    QTest::newRow("two-digit year") << "30/1/1" << QDate(1930, 1, 1) << QTime(0, 0);
+    QTest::newRow("12 AM") << "2018-12-5 12:30:00 AM" << QDate(2018, 12, 5) << QTime(0, 30);
+    QTest::newRow("xiawu") << "2018/12/5 下午 9:07:03" << QDate(2018, 12, 5) << QTime(21, 7, 3);
+    // A time alone falls on the zero day.
+    QTest::newRow("time alone") << "23:59" << QDate(1899, 12, 30) << QTime(23, 59);
+    QTest::newRow("time with fraction") << " 08:05:07.75 " << QDate(1899, 12, 30) << QTime(8, 5, 7);
+}
+
+void StoreValuesTest::readValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const auto value = ReadJetDateTime(text, TimeAlone::Accepted);
+    QVERIFY(value);
+    QCOMPARE(value->date(), date);
+    QCOMPARE(value->time(), time);
 }
 
 void StoreValuesTest::dateValues()
